The help window only follows the pointer and highlighted menu items. Someone who moves through a window with Tab, Shift+Tab or an access key gets no help for the control they reach: the text stays with whatever the pointer rests on. Reaching a control that way should show its help text. After a menu is closed, or the pointer leaves a widget, the text should return to the focused control as long as the keyboard was last to choose one. Entering a widget with the pointer, or clicking, should hand the help back to the pointer.

HintRouter::eventFilter reacts to two event types today. A QStatusTipEvent carries the text of a menu item or widget, and an Enter event makes the router look up the help text of the widget the pointer has entered. Everything else falls into the default branch and does nothing. A FocusIn event is among those, so a control that receives the keyboard focus never contributes its help text, although hintOf could look it up just as well as for a widget under the pointer.

The branch for an empty status tip has the same bias. When a tip is cleared, the router asks QApplication::widgetAt(QCursor::pos()) what the pointer is over and shows that widget's text. For a pointer user this is right. For a keyboard user who has just left a menu with Escape, the pointer may be resting on an unrelated control, so handling FocusIn alone would show the right text and then lose it the next time a tip is cleared.

Take a pointer resting on a list whose status tip is "Choose a format", and a page box whose status tip is "Type the page number". The user presses Tab and the box gets the focus. Under the present lines the text stays "Choose a format". With the change, FocusIn arrives with Qt::TabFocusReason, and the router passes on "Type the page number". If an empty status tip follows while the box still has the focus, the present lines route "Choose a format" again, whereas the new ones keep "Type the page number".

I don't want every focus change to count. Focus also moves because a window is activated, because a pop-up opens or because the program calls setFocus, and none of those means that the user has picked a control with the keyboard. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. The last one is the reason Qt gives when a label's access key moves the focus to its buddy. The focusMove helper in ui/bindings.h also classifies reasons, but its result only separates moves between controls from activation and pop-ups. It has no value for the keyboard specifically, so a small check of my own is clearer.

The menu bar needs separate care. When Alt activates it, Qt moves the focus to the bar with MenuBarFocusReason, and gives it back to the earlier control with the same reason. On the way back I want the control's text again, but only if the keyboard was already leading. On the way in I must not route the bar's own text, because that could overwrite the tip of the menu title just highlighted. So this reason counts only while the keyboard leads, and only for a widget that is not a QMenuBar.

The router has to remember which of the two input devices chose last. A member would be the obvious home for that, but the class is declared in the header, and this behaviour can stay within the implementation file. A file-level static would be shared by all routers, which is wrong if two help windows exist in one process, as may happen in tests. A dynamic property on the router itself keeps the state per object. Setting it sends a DynamicPropertyChange event, which passes through the same filter and lands harmlessly in the default branch.

The pointer takes over again in two ways. An Enter event clears the state and routes as it does now. That is not enough by itself: if the pointer has been resting on the list all along, clicking the list produces no new Enter, and the text would stay with the page box. A MouseButtonPress while the keyboard leads therefore clears the state as well and shows the text for what is under the pointer. I look that up with widgetAt rather than from the event's receiver, since an open pop-up can receive a press made outside it.

Some consequences are deliberate. Moving the pointer inside the widget it already rests on does not take the help back; it takes an Enter or a click. If the pointer leaves the application while the keyboard leads, the focused control's text is shown. A focused control with no text of its own shows that of the widget around it, and an empty text if there is none, exactly as for the pointer. If no widget has the focus, the fallback is the pointer position again.

For anyone who never moves the focus by keyboard, the property is never true. The empty-tip branch then performs the same widgetAt lookup as before, the press branch does nothing, and Enter routes the same text. The filter still returns false in all cases, so no event is withheld from its receiver. Repeated events for the same control cause no extra calls to the sink, because the new branches also go through route.

A test should send FocusIn with TabFocusReason to a widget with a status tip and expect current() to be that tip, then do the same with ActiveWindowFocusReason and expect no change. It should also give a widget the real focus by Tab, send an empty QStatusTipEvent and expect the focused widget's text to remain. Finally, an Enter on another widget should switch the text, and a later empty tip should then follow the pointer position again. The menu bar round trip is worth checking by hand as well, since the order of its focus and status tip events is up to Qt.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QPlainTextEdit>
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/bindings.h"
@@ -17,6 +20,33 @@
 namespace quillet::ui {
 
 // ---------------------------------------------------------------- routing
+
+namespace {
+
+// The router's own note (a dynamic property) that the keyboard, not the
+// pointer, was the last to choose the control whose help text shows.
+constexpr char kKeyboardLeads[] = "keyboardLeads";
+
+bool keyboardLeads(const HintRouter& router) {
+    return router.property(kKeyboardLeads).toBool();
+}
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or an
+// access key, not a click, a window's activation or the program.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The text to show when the current one is cleared: that of the focused
+// control while the keyboard leads, else that of what the pointer is over.
+QString restingHint(const HintRouter& router) {
+    if (keyboardLeads(router))
+        if (const QWidget* w = QApplication::focusWidget()) return HintRouter::hintOf(w);
+    return HintRouter::hintOf(QApplication::widgetAt(QCursor::pos()));
+}
+
+}  // namespace
 
 HintRouter::HintRouter(std::function<void(const std::string&)> sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {}
@@ -38,16 +68,41 @@
     switch (event->type()) {
         case QEvent::StatusTip: {
             QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            // Leaving a widget clears its tip: the text becomes that of what
-            // the pointer is over now (a widget without its own text shows
-            // the text of the widget around it).
-            if (tip.isEmpty()) tip = hintOf(QApplication::widgetAt(QCursor::pos()));
+            // Leaving a widget or a menu clears its tip: the text becomes
+            // that of the control the keyboard chose last, or of what the
+            // pointer is over now (a widget without its own text shows the
+            // text of the widget around it).
+            if (tip.isEmpty()) tip = restingHint(*this);
             route(tip);
             break;
         }
         case QEvent::Enter:
-            if (auto* w = qobject_cast<QWidget*>(watched)) route(hintOf(w));
-            break;
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                setProperty(kKeyboardLeads, false);
+                route(hintOf(w));
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The pointer may have rested on the clicked control since before
+            // the focus moved, so that no Enter comes first.
+            if (keyboardLeads(*this)) {
+                setProperty(kKeyboardLeads, false);
+                route(restingHint(*this));
+            }
+            break;
+        case QEvent::FocusIn: {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (!w) break;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The menu bar gives the focus back to the control it took it from.
+            const bool backFromMenuBar = reason == Qt::MenuBarFocusReason &&
+                                         keyboardLeads(*this) && !qobject_cast<QMenuBar*>(w);
+            if (movedByKeyboard(reason) || backFromMenuBar) {
+                setProperty(kKeyboardLeads, true);
+                route(hintOf(w));
+            }
+            break;
+        }
         default:
             break;
     }
